A window can be defined as not minimizable, not maximizable or not resizable. Its menu still shows the standard minimize and maximize items as if they could be chosen, and choosing a refused one does nothing, with no hint why. We want such an item greyed out in that window's menus: minimize when the window is not minimizable, maximize when it is not both maximizable and resizable. The shortcut of a greyed item should no longer be swallowed, so its keys can reach the page. Windows that allow these actions keep their items as they are today.

The rule about what a window permits exists today, but only at the moment an item is chosen. In perform, the minimize case calls gtk_window_iconify only if config is null or config->minimizable is true, and the zoom case returns early unless both maximizable and resizable are set. When the widget is built, its sensitivity comes from planned.sensitive alone. The menu therefore offers an action that perform then refuses silently, and the user cannot tell a forbidden action from a broken one.

Take a window whose config has minimizable set to false, and a minimize item with planned.sensitive true. Under the present lines the item is drawn sensitive, and choosing it reaches the minimize case, where the condition is false, so nothing happens. Under the new lines window_allows returns false for that window and action, so gtk_widget_set_sensitive receives false and the item is drawn grey. A window with maximizable true but resizable false goes the same way for zoom: today it shows an enabled item that returns early, and afterwards it shows a greyed one.

The rule should live in one place, because drawing and performing must agree. I put it in a small helper, window_allows, which takes the window and the action. It answers with minimizable for minimize, with maximizable and resizable together for zoom, and with true for any other action. If I copied the two conditions into the code that builds the widget, a later change to one copy could bring back exactly the mismatch I am removing.

The alternative is to settle this in the menu plan, which already supplies planned.sensitive. However, plan_items takes only the menu items and knows nothing of a window, while the application's bar is drawn for several windows whose definitions can differ. The code that builds the widget already has the window at hand, so combining planned.sensitive with the window's answer there gives each window its own result without touching the plan. Because the two are joined with a logical and, an item that the plan disables stays disabled whatever the window permits.

Deciding this once, when the item is built, is enough. WindowState holds its config as a const member, so minimizable, maximizable and resizable cannot change while the window lives, and no handler is needed to refresh the items when a menu opens. That would be different for something like the maximized state, which does change, but the helper does not look at it.

I keep a check in perform as well, now as a single guard before the switch. A greyed item cannot be chosen by the user, but code can still emit the activate signal on the widget, and the refusal should hold then too. With the guard in front, the minimize case only has to iconify, and the zoom case only has to choose between maximizing and unmaximizing. A window without WindowState has no definition to consult, so the helper returns true for it, which matches how a null config is treated today. The close_window case calls gtk_window_close without consulting the config, and I leave that alone, since making it depend on the definition would change what the action does rather than how it is shown.

Greying has one further effect that callers may notice. GTK does not activate an accelerator whose widget is insensitive, so the key press is not consumed by the item and goes on to the focused widget, which is normally the web view. Today the shortcut of a refused minimize item is taken and then does nothing, so a page never gets to use those keys. Letting them through is the better outcome for an action that the window does not have.

A test with a display should draw a bar for a window with minimizable false and check that its minimize item is insensitive, then do the same for zoom with maximizable false and with resizable false separately. It should also check that a default window keeps both items sensitive, and that one application bar drawn on two windows with different definitions gives each its own result. Finally, emitting activate on a greyed minimize item should leave the window as it is, which pins down the guard in perform.

@@ -53,6 +53,20 @@
     // False while the widget has no GdkWindow yet (not realised). In that case full_screen always
     // enters fullscreen.
     return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & state) != 0;
+}
+
+// Whether the window's definition permits `action`: minimize needs minimizable, zoom needs both
+// maximizable and resizable, and any other action is permitted. Drawing an item and performing it
+// both ask here, so a menu never offers what perform would refuse. The definition is constant, so
+// the answer holds for as long as the item does.
+bool window_allows(GtkWindow* window, LinuxAction action) {
+    const WindowState* state = window_state(window);
+    // A window without WindowState has no definition that could refuse anything.
+    if (state == nullptr) return true;
+    const manifest::WindowConfig& config = state->config;
+    if (action == LinuxAction::minimize) return config.minimizable;
+    if (action == LinuxAction::zoom) return config.maximizable && config.resizable;
+    return true;
 }
 
 // Any response, including the close button, destroys the dialog. The weak pointer added in
@@ -119,10 +133,8 @@
 
 void perform(const ItemAction& act, GtkMenuItem* item) {
     GtkWindow* window = act.window;
-    const WindowState* state = window_state(window);
-    // Null for a window without WindowState. Minimize and zoom are then allowed instead of being
-    // refused.
-    const manifest::WindowConfig* config = state != nullptr ? &state->config : nullptr;
+    // Such an item is drawn insensitive, but its signal can still be emitted by code.
+    if (!window_allows(window, act.action)) return;
     switch (act.action) {
         case LinuxAction::none: return;
         case LinuxAction::custom:
@@ -146,13 +158,8 @@
             }
             return;
         case LinuxAction::close_window: gtk_window_close(window); return;
-        case LinuxAction::minimize:
-            // Honours the window's minimizable setting, just as zoom below requires both
-            // maximizable and resizable.
-            if (config == nullptr || config->minimizable) gtk_window_iconify(window);
-            return;
+        case LinuxAction::minimize: gtk_window_iconify(window); return;
         case LinuxAction::zoom:
-            if (config != nullptr && !(config->maximizable && config->resizable)) return;
             if (gtk_window_is_maximized(window))
                 gtk_window_unmaximize(window);
             else
@@ -276,7 +283,9 @@
                                 : gtk_menu_item_new_with_label(planned.label.c_str());
             break;
     }
-    gtk_widget_set_sensitive(item, planned.sensitive);
+    // The plan does not know the window, so what its definition forbids is greyed out here. GTK
+    // skips the accelerator of an insensitive item, which leaves those keys to the page.
+    gtk_widget_set_sensitive(item, planned.sensitive && window_allows(window, planned.action));
 
     // A submenu item gets its children and a redraw-on-hide handler, but no accelerator or action
     // of its own. Its children share the same accelerator group.
